The start-up row for the designer run as its own program is labelled "program start to first paint", but its figure runs until the process has exited, so shutdown time counts against the 400 ms budget. End that figure at the first-paint text, and the baseline at its usage text, leaving failed baseline runs out of the median. Below the rows, show where the time goes: making each window against painting it, and for the program the fastest and slowest first paint and the time to exit. A designer that fails to report should give "n/a" without sitting through the remaining runs.

The row for the designer as a separate process promises the time from program start to first paint. What `runProgram` returns is something else: it starts the process, blocks in `waitForFinished(10000)`, and reads the clock only after the process is gone. The first-paint text serves merely as a check on the collected output afterwards. The figure is therefore start to exit, with destruction of the window and shutdown of the application included.

That matters because the row is judged against 400 ms. Suppose the designer paints after 320 ms and needs another 90 ms to shut down. The present code gives 410, which is over the budget, and the row fails although the window is up in time. With the clock read when the text arrives, the same run gives 320 and passes, and the 90 ms is reported separately as time to exit. The opposite confusion goes away too: a slower shutdown no longer looks like a slower start.

The designer already announces the moment I need, so I do not need any new cooperation from it. The parent can wait for output instead of for the exit, and read the clock as soon as the accumulated bytes contain the mark. I accumulate rather than test each chunk alone, because a pipe may deliver the text in two pieces.

The existing code joins standard error and standard output and accepts the mark from either. `waitForReadyRead` watches one read channel, so I merge the two channels on the process. This keeps the mark acceptable from both streams, and a single `readAll` gets everything. The alternative is to connect to the ready-read signals and spin an event loop, which is more machinery for a function that is meant to block anyway.

The exit still has to be awaited. A designer that paints but never quits breaks the contract described at the top of the file, and today it yields -1. I keep that: after the mark, the function waits for the end of the process within the same 10 seconds overall, counted from the start and not afresh for each wait. On a timeout it kills the process and returns a run whose two times are both -1.

There are two traps in `QProcess` here. First, `waitForFinished` returns false for a process that has already ended, and `waitForReadyRead` may well be the call that notices the end. Without a check of `state()`, a quick program would be taken for a hung one, and the usage run is exactly such a quick program. Second, a negative timeout means waiting forever, so the remaining time is clamped to zero. The reading loop also stops once nothing remains, because a program that prints continuously could otherwise keep it going.

Output can also arrive together with the exit, in which case the reading loop ends before it has seen the mark. I read the rest once the process is finished and, if the mark is in there, I use the exit time for it. That is slightly late but never later than the figure the present code gives for such a run. A program that could not be started ends up in the not-running state with no output, so it stays a failed run.

The baseline should end at a comparable point. It is the same program refusing a bad option, and it is also timed to its exit at present. If only the designer's figure stopped at its mark, the ratio would compare a start without shutdown to a start with one. Since `runProgram` takes the mark as a parameter, both calls get the new meaning, and the baseline becomes the time until the usage text is read.

The baseline has a second weakness. Failed runs come back as -1, stay in `bases`, and sort to the front. With results of -1, -1, 50, 52 and 55, the present median is 50, although the middle of the runs that worked is 52. With three failures it is -1, and `PrintRow` prints that as a baseline with a ratio of 0.00. I collect only the baseline runs that worked, so the first example gives 52. If none worked, the median is still -1, as before.

For the designer's own runs I keep the stricter rule. Today `starts.front() >= 0` means that one failed start among five makes the row "n/a", and a median over the survivors would hide an intermittent failure. Because one failure settles the outcome, the loop can stop there. A designer that never quits currently costs five times 10 seconds, and it will cost 10 seconds plus one baseline run. The baseline printed beside "n/a" then rests on fewer runs, which is acceptable because there is no ratio to read.

The in-process row already ends at the first paint, but it gives one total. If it grows, nobody can tell whether the constructor of `TMainScreen` or the showing and painting is to blame. Reading the same clock once more right after `make()` returns answers that at almost no cost. `toFirstPaint` therefore returns both times, and the row keeps using the total, read at the same point as now. I considered taking the median of several windows here as well, but later windows in one process would probably profit from fonts and icons already loaded, and that would flatter the figure users actually feel on the first window.

The additional numbers go below the rows as parenthesised lines, like the existing message about a missing designer program. Turning them into rows through `PrintRow` would require a budget and a PASS or FAIL for each, and I have no basis for such limits. The names, budgets and units of the two rows stay as they are. A script that reads the output by row should be unaffected, though one that counts lines would have to be checked. When a window never paints, or the designer's runs fail, the corresponding detail line is left out, because the figure it breaks down was not measured.

The statistics need only a small helper. `MedianMs` in the bench header times a callable itself, so it does not fit times measured between two events inside a run. A helper that sorts a vector and returns its middle element, or -1 for an empty vector, is enough. After it has run, the front and back of the same vector are the fastest and slowest run. For first paints of 300, 310, 320, 340 and 390 ms, the row shows 320 and the line below it gives 300 to 390.

A test of this would use a small stand-in program named through `CW_PROGRAM`. One that prints the mark, sleeps for 200 ms and exits should show a first paint well below the exit, with about 200 ms in the line below. One that exits without the mark should give "n/a" after a single start, and one that prints the mark but never exits should give "n/a" after roughly 10 seconds. A stand-in that prints its mark and exits immediately is worth including as well, because that is where the already-finished state would be mistaken for a timeout.

@@ -2,11 +2,13 @@
 // typical card open.
 //
 // In this process: from constructing the main window to its first paint
-// event, beside a plain QMainWindow with one label.  As a program of its own:
+// event, beside a plain QMainWindow with one label; the lines below the row
+// tell making each window from painting it.  As a program of its own:
 // the designer started with CW_QUIT_AFTER_FIRST_PAINT=1 must print
-// "cardwright: first paint" on stderr and quit right after its first paint;
-// the baseline is the same program refusing a bad option (Qt started, no
-// window).  A designer without that switch gives "n/a".
+// "cardwright: first paint" on stderr and quit right after its first paint.
+// The figure ends at that text; the time to the exit is printed below the row.
+// The baseline is the same program refusing a bad option (Qt started, no
+// window), up to its usage text.  A designer without that switch gives "n/a".
 
 #include "BenchSupport.h"
 
@@ -41,42 +43,96 @@
     }
 };
 
-// Milliseconds from making the window to its first paint (-1 after 5 s).
-template <class Make> double toFirstPaint(Make make)
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One window's start: milliseconds until it was made, and until its first
+// paint (-1 after 5 s).
+struct WindowStart
+{
+    double made = -1.0;
+    double painted = -1.0;
+};
+
+template <class Make> WindowStart toFirstPaint(Make make)
 {
     QElapsedTimer clock;
     clock.start();
     auto window = make();
+    WindowStart start;
+    start.made = elapsedMs(clock);
     FirstPaint watch;
     window->installEventFilter(&watch);
     window->show();
     while (!watch.painted && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = watch.painted ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    if (watch.painted)
+        start.painted = elapsedMs(clock);
     window->removeEventFilter(&watch);
-    return ms;
-}
-
-// Milliseconds until the program exits; -1 when it does not within 10 s or
-// `mark` is missing from what it printed.
-double runProgram(const QString &program, const QStringList &args, const QByteArray &mark)
+    return start;
+}
+
+// How long a program may take from its start to its exit.
+constexpr qint64 programLimitMs = 10000;
+
+// One run of a program: milliseconds until its mark was printed, and until it
+// had exited.  Both are -1 when it does not exit in time or the mark is
+// missing from what it printed.
+struct ProgramRun
+{
+    double marked = -1.0;
+    double exited = -1.0;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &args, const QByteArray &mark)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("CW_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    if (!process.waitForFinished(10000)) {
+    const auto left = [&clock] { return int(std::max<qint64>(0, programLimitMs - clock.elapsed())); };
+    QByteArray output;
+    double marked = -1.0;
+    while (marked < 0 && left() > 0 && process.waitForReadyRead(left())) {
+        output += process.readAll();
+        if (output.contains(mark))
+            marked = elapsedMs(clock);
+    }
+    // The program may have exited while its output was awaited.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(left())) {
         process.kill();
         process.waitForFinished(1000);
-        return -1.0;
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
-    return mark.isEmpty() || output.contains(mark) ? ms : -1.0;
+        return {};
+    }
+    const double exited = elapsedMs(clock);
+    // A mark that came together with the exit counts as printed then.
+    output += process.readAll();
+    if (marked < 0 && output.contains(mark))
+        marked = exited;
+    return marked < 0 ? ProgramRun{} : ProgramRun{marked, exited};
+}
+
+// Sorts the times (fastest first) and returns the middle one; -1 when there
+// are none.
+double sortedMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? -1.0 : times[times.size() / 2];
+}
+
+// The phases of a window's start; nothing when it was not painted.
+void printWindowPhases(const char *window, const WindowStart &start)
+{
+    if (start.painted >= 0)
+        std::printf("(%s: made in %.3f ms, painted %.3f ms later)\n", window, start.made,
+                    start.painted - start.made);
 }
 
 class QuietInteraction final : public ui::Interaction
@@ -116,14 +172,16 @@
 
 void RunStartupRows(const char *argv0)
 {
-    const double mainWindow = toFirstPaint([] { return std::make_unique<ui::TMainScreen>(); });
-    const double plain = toFirstPaint([] {
+    const WindowStart mainWindow = toFirstPaint([] { return std::make_unique<ui::TMainScreen>(); });
+    const WindowStart plain = toFirstPaint([] {
         auto w = std::make_unique<QMainWindow>();
         w->setCentralWidget(new QLabel(QStringLiteral("Cardwright")));
         w->resize(640, 480);
         return w;
     });
-    PrintRow("start-up: main window to first paint", mainWindow, plain, 400.0, "ms");
+    PrintRow("start-up: main window to first paint", mainWindow.painted, plain.painted, 400.0, "ms");
+    printWindowPhases("main window", mainWindow);
+    printWindowPhases("plain window", plain);
 
     QString program = qEnvironmentVariable("CW_PROGRAM");
     if (program.isEmpty())
@@ -132,16 +190,28 @@
         std::printf("(no designer program at %s; set CW_PROGRAM)\n", qPrintable(program));
         return;
     }
-    std::vector<double> starts, bases;
-    for (int i = 0; i < 5; ++i) {
-        starts.push_back(runProgram(program, {}, QByteArrayLiteral("cardwright: first paint")));
-        bases.push_back(runProgram(program, {QStringLiteral("-no-such-option")}, QByteArrayLiteral("usage")));
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(bases.begin(), bases.end());
-    const bool measured = starts.front() >= 0;
-    PrintRow("start-up: program start to first paint", measured ? starts[starts.size() / 2] : -1.0,
-             bases[bases.size() / 2], 400.0, "ms");
+    constexpr int runs = 5;
+    std::vector<double> paints, exits, bases;
+    // One failed start makes the row n/a, so no further runs follow it.
+    bool measured = true;
+    for (int i = 0; i < runs && measured; ++i) {
+        const ProgramRun start = runProgram(program, {}, QByteArrayLiteral("cardwright: first paint"));
+        const ProgramRun base =
+            runProgram(program, {QStringLiteral("-no-such-option")}, QByteArrayLiteral("usage"));
+        measured = start.marked >= 0;
+        if (measured) {
+            paints.push_back(start.marked);
+            exits.push_back(start.exited - start.marked);
+        }
+        if (base.marked >= 0)
+            bases.push_back(base.marked);
+    }
+    const double paint = sortedMedian(paints);
+    PrintRow("start-up: program start to first paint", measured ? paint : -1.0, sortedMedian(bases), 400.0,
+             "ms");
+    if (measured)
+        std::printf("(%d runs: first paint after %.3f to %.3f ms, exit %.3f ms later)\n", runs,
+                    paints.front(), paints.back(), sortedMedian(exits));
 }
 
 void RunMemoryRow()
